The program folder tests can pass without testing the file permissions they are about. If making the build folder read-only fails, the test assumes that root is running it and expects the build folder, so the fallback to the user's folder goes unchecked. When root does run the tests, the check that a copy of the read-only sample file is writable passes whatever permissions the copy has. Failed permission setup should fail the test, the copy's own permissions should be checked whoever runs it, and changed permissions should be put back when a test ends.

Two tests here depend on file permissions, and both take for granted that a permission change has worked. The first calls QFile::setPermissions on readonly-build with ReadOwner and ExeOwner and ignores the returned bool. The second does the same to the source sample-regatta.trg with ReadOwner and ReadOther. If either call fails, nothing says so, and the test goes on with a path that can still be written.

In the first test this does real harm, because of how the expected folder is chosen. The local runningAsRoot is not a check of the user at all. It is the result of QFileInfo::isWritable on readonly-build after the attempted change. That result is true for root, but it is equally true for an ordinary user when the change did not take effect. In both situations the row "a build tree that cannot be written" expects readonly-build/ instead of userFolder.

Take an ordinary user on a file system where setPermissions returns false. Under the present lines isWritable gives true, runningAsRoot becomes true, and the row expects readonly-build/. The program sees a marked folder that can be written and should return that same path, so the row passes. Its name says that an unwritable build tree was tried, yet none was. With the new lines the same run fails where the permissions are set, and the failure message carries the path.

The seeding test has the opposite weakness. It asks whether the copy of sample-regatta.trg is writable, again through isWritable, which answers for the current user. Suppose seeding copied the file with the source's permissions, which leave only read for the owner and for others. An ordinary user would get false and a failing check. Root would get true and a passing one, although the owner of the copy has no write permission. What matters there is the WriteOwner permission on the file, and that is the same whoever asks.

So I want one small function that reads WriteOwner from QFile::permissions, called ownerMayWrite. For the copy described above it returns false for root as well, so the fault shows. If the copy is missing, QFile::permissions reports no permissions and the function also returns false. I keep the existing isWritable check next to it, because it still says something for an ordinary user and I do not want to loosen what the test demands today.

For the setup I add ScopedPermissions, in the manner of the ScopedEnvironment objects that these tests already use. Its constructor remembers the old permissions, sets the new ones, expects the call to succeed, and then compares ownerMayWrite with the requested WriteOwner flag. The second comparison is there because some file systems may accept the call and keep the old mode. The destructor puts the old permissions back and expects that to succeed too.

An alternative is to ask for the effective user id and compare it with zero. That would name root correctly, but it needs a platform header, and it misses a process that is not root and still has the right to bypass permissions. Once the setup is known to have removed the write permission, isWritable becomes a sound question: if it still says true, this user is not held back by permissions. I therefore keep that call and rename the local to permissionsBypassed, which is what it measures.

I also considered wrapping only the two setPermissions calls in ASSERT_TRUE. That would catch a returned false, but not a mode that is silently ignored, and the restoring call at the end of the first test would remain a separate statement. That statement is reached only if the function runs to its end, so an exception or a later ASSERT would skip it and could leave a folder that the temporary directory cannot clear. A scope object declared after root is destroyed before root, so the permissions are back before the removal starts.

The read-only row no longer fits well in the table. I want to show that the same executable path gives readonly-build/ while the folder can be written and the user's folder once it cannot, and one row holds only one state. A test of its own does this in sequence. It unsets TRG_PROGRAM_FOLDER, points XDG_DATA_HOME at home/data, resolves once, removes the write permission, and resolves again. The table loses its only conditional expectation.

For an ordinary user the second call with readonly-build/trg must give home/data/trg/ under the temporary root, as the row expects today. For root it must give readonly-build/, which is also what the row expects today, so nobody loses a check. The first call is new and expects readonly-build/ for either user. It rules out that the fallback appears for some other reason, such as a marker that was never written or a name that is not recognised.

The checks inside the helper are EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor. After a failed setup the test therefore runs on and may still compare the wrong folder, but it is already marked as failed, which is enough. In the seeding test the object lives until the end of the function, so the source stays read-only through both seedings. That is also the case now, since nothing there restores it.

One point still has to be checked in the program itself. Seeding probably gives the copy write permission without first asking whether it is writable. If it asked first, root would be told yes, the permission would stay missing, and the new check would fail for root only. That would be a true finding rather than a fault of the test. Apart from this, I expect the program's present behaviour to satisfy all the checks, and no file outside the tests needs to change.

@@ -17,6 +17,32 @@
 
 namespace trg::core {
 namespace {
+
+// Whether the owner of a file or folder has write permission. QFileInfo::isWritable answers for the
+// current user instead, and is true for root whatever the permissions are. A missing path gives
+// false.
+bool ownerMayWrite(const QString& path) {
+  return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// Sets the permissions of a file or folder for one scope and restores them after.
+class ScopedPermissions {
+ public:
+  // The owner's write permission is read back after the call, because a file system may accept the
+  // change and still keep the old mode. Either failure fails the test, which would otherwise go on
+  // without the read-only path it needs.
+  ScopedPermissions(const QString& path, QFile::Permissions permissions)
+      : path_(path), old_(QFile::permissions(path)) {
+    EXPECT_TRUE(QFile::setPermissions(path_, permissions)) << path_.toStdString();
+    EXPECT_EQ(ownerMayWrite(path_), permissions.testFlag(QFile::WriteOwner)) << path_.toStdString();
+  }
+  // Declared after its temporary folder, the object is destroyed first, so the folder can be removed.
+  ~ScopedPermissions() { EXPECT_TRUE(QFile::setPermissions(path_, old_)) << path_.toStdString(); }
+
+ private:
+  QString path_;
+  QFile::Permissions old_;
+};
 
 // Sets an environment variable for one scope and restores it after.
 class ScopedEnvironment {
@@ -43,15 +69,10 @@
 
 TEST(ProgramFolder, WhereEachProgramKeepsItsFolder) {
   test::TempFolder root;
-  for (const char* folder : {"build/gui", "readonly-build", "usr/bin", "home/data", "chosen"}) {
+  for (const char* folder : {"build/gui", "usr/bin", "home/data", "chosen"}) {
     ASSERT_TRUE(QDir().mkpath(root.path(QLatin1String(folder))));
   }
   root.write(QStringLiteral("build/gui/trg-build-tree"), "");
-  root.write(QStringLiteral("readonly-build/trg-build-tree"), "");
-  // Only read and execute are left for the owner, so this build tree cannot be written.
-  QFile::setPermissions(root.path(QStringLiteral("readonly-build")), QFile::ReadOwner | QFile::ExeOwner);
-  // A root user can still write there, so the expected folder for that case depends on this check.
-  const bool runningAsRoot = QFileInfo(root.path(QStringLiteral("readonly-build"))).isWritable();
   // With XDG_DATA_HOME pointing here, the installed folder is home/data/trg/.
   const ScopedEnvironment dataHome("XDG_DATA_HOME", root.path(QStringLiteral("home/data")));
   const QString userFolder = root.path(QStringLiteral("home/data/trg/"));
@@ -66,8 +87,6 @@
   const Case cases[] = {
       {"run from the build tree", QStringLiteral("build/gui/trg"), {}, {}, root.path(QStringLiteral("build/gui/"))},
       {"installed", QStringLiteral("usr/bin/trg"), {}, {}, userFolder},
-      {"a build tree that cannot be written", QStringLiteral("readonly-build/trg"), {}, {},
-       runningAsRoot ? root.path(QStringLiteral("readonly-build/")) : userFolder},
       {"named by the environment", QStringLiteral("usr/bin/trg"), root.path(QStringLiteral("chosen")), {},
        root.path(QStringLiteral("chosen/"))},
       {"the environment beats the build tree", QStringLiteral("build/gui/trg"), root.path(QStringLiteral("chosen")), {},
@@ -81,8 +100,28 @@
     const ScopedEnvironment variable(kProgramFolderVariable, c.variable);
     EXPECT_EQ(resolveProgramFolder(root.path(c.executable), c.option), c.folder);
   }
-  // Write permission is restored so that the temporary folder can be removed.
-  QFile::setPermissions(root.path(QStringLiteral("readonly-build")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(ProgramFolder, ABuildTreeIsUsedOnlyWhileItCanBeWritten) {
+  test::TempFolder root;
+  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("readonly-build"))));
+  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("home/data"))));
+  root.write(QStringLiteral("readonly-build/trg-build-tree"), "");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", root.path(QStringLiteral("home/data")));
+  const ScopedEnvironment variable(kProgramFolderVariable, QString());
+  const QString executable = root.path(QStringLiteral("readonly-build/trg"));
+  const QString buildFolder = root.path(QStringLiteral("readonly-build/"));
+  const QString userFolder = root.path(QStringLiteral("home/data/trg/"));
+
+  // The marker is recognised as long as the folder can be written.
+  EXPECT_EQ(resolveProgramFolder(executable), buildFolder);
+
+  // Only read and execute are left for the owner, so this build tree cannot be written.
+  const ScopedPermissions readOnly(root.path(QStringLiteral("readonly-build")), QFile::ReadOwner | QFile::ExeOwner);
+  // The write permission is known to be gone, so a folder that still counts as writable means a
+  // user whom permissions do not stop, such as root. The build tree is then still the right answer.
+  const bool permissionsBypassed = QFileInfo(root.path(QStringLiteral("readonly-build"))).isWritable();
+  EXPECT_EQ(resolveProgramFolder(executable), permissionsBypassed ? buildFolder : userFolder);
 }
 
 TEST(ProgramFolder, SeedingCopiesWhatIsMissingAndKeepsWhatIsThere) {
@@ -95,7 +134,8 @@
   data.write(QStringLiteral("Vorlagen/Quittung.html"), "<p>Quittung</p>");
   data.write(QStringLiteral("documentation/german/index.htm"), "<h1>Hilfe</h1>");
   // The source sample file is read-only, and its copy must still be writable.
-  QFile::setPermissions(data.path(QStringLiteral("sample-regatta.trg")), QFile::ReadOwner | QFile::ReadOther);
+  const ScopedPermissions readOnlySample(data.path(QStringLiteral("sample-regatta.trg")),
+                                         QFile::ReadOwner | QFile::ReadOther);
   folder.write(QStringLiteral("readme.txt"), "the race office's own news");
 
   // std::nullopt means seeding met no problem. The race office's own readme is not replaced, while
@@ -105,6 +145,8 @@
   EXPECT_EQ(folder.read(QStringLiteral("Vorlagen/Quittung.html")), "<p>Quittung</p>");
   EXPECT_EQ(folder.read(QStringLiteral("documentation/german/index.htm")), "<h1>Hilfe</h1>");
   EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("sample-regatta.trg"))).isWritable());
+  // For root the check above passes with any permissions, so the copy's own are checked too.
+  EXPECT_TRUE(ownerMayWrite(folder.path(QStringLiteral("sample-regatta.trg"))));
   // Logos and Flaggen do not exist in the data folder and are created anyway.
   EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("Logos"))).isDir());
   EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("Flaggen"))).isDir());
